When a completed task's link is still on the completed-tasks pasteboard, every new private copy of the database stamps that task with the time the copy is made. An unrelated change in Taskwell therefore moves the task's completion date forward, although the user completed it only once. While the plug-in keeps running and the link stays on the pasteboard, a pending completion should have the same date in each new copy: the time the link was first picked up. If the link leaves the pasteboard before a later copy is made, that date should no longer apply, so completing the task again gets a new one.

TWTaskApplyPendingCompletions takes the clock once per call, in `now`, and binds that value for every key. The function runs as the copy preparer, so it runs for every new private copy. The completion date written for a pending link is therefore the time of the latest copy, not the time of the completion or even of its first re-application.

The comment above the update says that the `ZCOMPLETEDDATE is null` condition keeps the first completion date when the same links are applied to every new copy. That holds only for a second run on the same copy. A fresh copy is a snapshot of Taskwell's own file, where the task is still open until Taskwell takes the completion over. The column is null again, the condition lets the update through, and the new `now` is written.

For example, suppose the pasteboard links the task with key 42 and the first copy is made at 700000000 whole seconds since the reference date. The row gets 700000000. An unrelated write in Taskwell causes another copy at 700000600. Under the present lines, key 42 is bound with 700000600, so the date has moved by ten minutes. With the new lines the second copy binds 700000000 again. If a link for key 57 arrives between the two copies, key 57 gets 700000600 in the second copy and key 42 keeps its earlier value.

The date has to be remembered somewhere outside the copy, because the copy is replaced. The application record suits this: it already holds named attributes shared by the modules, its accessors are safe from any thread, and the function receives the record as a parameter. I considered writing the date to the pasteboard item, but Taskwell reads that pasteboard, and I do not want to change a format that another program depends on. Reading the date from the previous copy would tie the preparer to a file that may be missing or dropped. The price of using the record is that the memory lasts only as long as the record does, so after a restart a pending link gets a date from the first copy made then.

Numeric keys are only meaningful within one store. If the record is later pointed at a different database, key 42 there is another task. The remembered value therefore carries the store's UUID next to the dates, and a different UUID means that none of the old dates are used. To compare it, TWTaskApplyPendingCompletions needs the UUID itself, so it reads it into a local before asking for the keys.

Forgetting matters as much as remembering. Once Taskwell has emptied the pasteboard, a user may reopen the task and complete it again, and the old date would then be wrong. completionDates builds a new map from the keys that are linked now and stores that map, so a key whose link is gone drops out. For this to work when the last link disappears, the call must come before the early return for an empty set, and an empty result clears the attribute. A link that disappears and returns between two copies is not noticed, since the pasteboard is only examined when a copy is prepared.

An empty UUID is a separate case. It means the metadata could not be read, which says nothing about the pasteboard. Treating it as an empty key list would discard dates that are still valid, so the function returns 0 before touching the remembered value. The return value matches today's, because an empty UUID yields no keys and the function already returns 0 then.

The application pointer may be null; the function already allows for that when it builds the log tag. Without a record there is nowhere to remember anything, so every key gets the current time, exactly as now. On the first sight of a link the date is also the current time, so the declared behaviour of marking tasks complete "now" still holds for the first copy that includes the link.

The loop now walks the map instead of the vector. Keys are visited in ascending order and a key linked twice is updated once. Neither affects the returned count: a repeated key already contributed 0, because its row is complete by the second update. Tasks that Taskwell itself has completed are still protected by the null condition and keep their own date; the comment there should say that instead of its present claim about new copies.

A test should fix the clock, apply one link to a fresh database, advance the clock, and apply it to a second fresh database with the same record, expecting equal dates. It should then empty the pasteboard, run once more, restore the link and expect the later time. Two further cases are worth pinning down: a database with another UUID and the same key gets the current time, and a null application still stamps the current time on each call.

@@ -2,12 +2,14 @@
  * Re-applies task completions recorded on the completed-tasks pasteboard to a fresh copy of
  * Taskwell's database. storeUUID reads the store's UUID from the metadata table, and pendingKeys
  * keeps only the pasteboard links that start with that store's task prefix, parsing their numeric
- * keys. TWTaskApplyPendingCompletions runs one prepared update per key.
+ * keys. completionDates gives each key the date on which its link was first seen, remembered in
+ * the application record, and TWTaskApplyPendingCompletions runs one prepared update per key.
  * TWTaskInstallPendingCompletions registers it as the copy preparer.
  */
 #include "tasks/TWTaskPendingCompletions.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,27 +57,65 @@
   return keys;
 }
 
+// Application attribute that holds the PendingDates of the last copy.
+constexpr const char* kPendingCompletionDatesAttribute = "_PendingCompletionDates";
+
+// The completion dates (whole seconds since the reference date) of the pending links, by task
+// key. Keys are unique within one store only, so the store's UUID goes with them.
+struct PendingDates {
+  std::string uuid;
+  std::map<int64_t, int64_t> dates;
+};
+
+// The completion date of each of `keys`: the one remembered from an earlier copy of the store
+// `uuid`, or now for a link seen for the first time. Keys that are no longer pending are
+// forgotten. Without an application nothing is remembered and every date is now.
+std::map<int64_t, int64_t> completionDates(const std::string& uuid, const std::vector<int64_t>& keys,
+                                           FWApplication* application) {
+  PendingDates remembered;
+  if (application)
+    remembered = application->attribute<PendingDates>(kPendingCompletionDatesAttribute).value_or(PendingDates{});
+  if (remembered.uuid != uuid) remembered.dates.clear();
+  const int64_t now = kestrel::wholeSeconds(Clock::now());
+  PendingDates current;
+  current.uuid = uuid;
+  for (int64_t key : keys) {
+    const auto known = remembered.dates.find(key);
+    current.dates.emplace(key, known != remembered.dates.end() ? known->second : now);
+  }
+  if (application) {
+    if (current.dates.empty())
+      application->clearAttribute(kPendingCompletionDatesAttribute);
+    else
+      application->setAttribute(kPendingCompletionDatesAttribute, current);
+  }
+  return current.dates;
+}
+
 }  // namespace
 
 int TWTaskApplyPendingCompletions(FWDBConnection copy, FWApplication* application) {
   if (!copy) return 0;
-  std::vector<int64_t> keys = pendingKeys(storeUUID(copy));
-  if (keys.empty()) return 0;
+  const std::string uuid = storeUUID(copy);
+  // An unreadable UUID says nothing about the pasteboard, so the remembered dates stay.
+  if (uuid.empty()) return 0;
+  // Runs even when no link is pending, so that the dates of links now gone are forgotten.
+  const std::map<int64_t, int64_t> dates = completionDates(uuid, pendingKeys(uuid), application);
+  if (dates.empty()) return 0;
   sqlite3_stmt* st = nullptr;
-  // The "is null" condition leaves tasks that are already complete untouched, so applying the same
-  // links to every new copy keeps their first completion date.
+  // The "is null" condition leaves tasks that are already complete in this copy untouched, so
+  // they keep their own completion date.
   if (sqlite3_prepare_v2(copy, "update ZTWCALTASK set ZCOMPLETEDDATE=?1 where Z_PK=?2 and ZCOMPLETEDDATE is null", -1,
                          &st, nullptr) != SQLITE_OK) {
     sqlite3_finalize(st);
     return 0;
   }
-  const int64_t now = kestrel::wholeSeconds(Clock::now());
   int changed = 0;
-  for (int64_t key : keys) {
-    // Each key is bound before the step and the statement is reset after it. One prepared
-    // statement therefore serves all keys, and the key is bound as an integer rather than built
-    // into the SQL text.
-    sqlite3_bind_int64(st, 1, now);
+  for (const auto& [key, date] : dates) {
+    // Each key and its date are bound before the step and the statement is reset after it. One
+    // prepared statement therefore serves all keys, and the key is bound as an integer rather
+    // than built into the SQL text.
+    sqlite3_bind_int64(st, 1, date);
     sqlite3_bind_int64(st, 2, key);
     // sqlite3_changes is 0 for a key with no row or a row already complete; only rows actually
     // updated are counted.
